A probe keeps every picture that Info_GetVideoImage hands out until its file is closed or replaced, and nothing bounds how much memory that takes. Someone who pulls many frames from one large video on a small machine cannot keep the process in check. Let the environment variable KESTREL_PROBE_FRAME_MB set the most mebibytes of pictures that one open file may hold, read when the file is opened. A picture that would exceed it is refused with null, and earlier pictures stay valid. If the variable is unset or not a positive whole number, there is no limit, as today.

Info_GetVideoImage gets a BMP from frameAsBmp, moves it into probe->frames and returns a pointer to its bytes. The vector is cleared only by Info_Open and Info_Close, because the comment on frames promises that a picture stays valid until the file is closed. That promise is right, but it means that each successful call adds one more full picture, and no code checks the total. Asking for the same time twice also stores two pictures.

The sizes matter here. The interface documents a picture as 54 header bytes plus four bytes per pixel, so a 1920 by 1080 video costs 8,294,454 bytes per call. Five calls on one open file hold 41,472,270 bytes, and the total keeps growing with each further call. The program's callers use Info_GetVideoImage for thumbnails and snapshots, which is probably only a few frames per file, so I do not want to impose a bound on everybody. An opt-in setting fits better.

Evicting the oldest picture when the total gets too large would be the obvious way to bound memory, but it would leave a caller with a dangling pointer that the interface says is still good. Refusing the new picture is the only bounded behaviour that keeps the promise for the pictures already handed out. Null is already a result that callers have to expect, since the function returns it when no file is open or when frameAsBmp gives nothing.

For the setting itself I use an environment variable, because the engine already takes KESTREL_VO and KESTREL_AO that way, and because a new function would need a declaration in the public header. The mode argument of Info_Create is no alternative: it is documented as having no effect, and the program already passes 3 and -1. I read the variable in Info_Open, so the limit is fixed for as long as a file is open, and a test can change it between two opens without restarting the process.

Parsing has to be strict, so that a typo does not turn into a strange limit. I use std::from_chars on an unsigned type and require that it consumes the whole text. "32" is accepted, while "-1", "32MB", an empty text and "0" all mean no limit. A number so large that multiplying it by 1,048,576 would overflow std::size_t also means no limit, because no process could reach such a total anyway.

The probe then needs a running total beside the vector. frameBytes grows when a picture is stored and goes back to zero whenever the pictures are dropped, so I put both resets into one dropFrames member that Info_Open and Info_Close share. The room check compares the new size with frameLimit - frameBytes. That subtraction cannot wrap, because a picture is stored only when it fits, and Info_Open drops the old pictures before it sets a new limit. I check after decoding, using bmp.size(), rather than computing the size from width and height beforehand. A refused call therefore still pays for the decoding and briefly holds one extra picture, but the BMP layout stays the business of MediaProbe.

With KESTREL_PROBE_FRAME_MB=32 the limit is 33,554,432 bytes. Four of the 1920 by 1080 pictures take 33,177,816 bytes and are handed out, and the fifth call returns null, where today it returns a fifth buffer. With the variable set to 1, even the first such picture is refused. I accept that, because a limit that lets one picture through regardless would not be a limit. The description in the public header names only missing video and decoding failure as reasons for null, so it should mention this case separately.

A test should set the variable to 1 and open a 320 by 240 video, whose pictures take 307,254 bytes each. Three calls should succeed, the fourth should return null, and the first three buffers should still be readable. After Info_Close and a new Info_Open, a call should succeed again, which pins the reset of the total. A second case should use "32MB" and expect the fourth call to succeed. It still has to be checked that the callers cope with null for a file that does have video; since a decoding failure already gives them that, they probably do.

@@ -3,7 +3,13 @@
 #include "kestrel/kestrel.h"
 #include "kestrel/media_probe.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -12,7 +18,34 @@
     std::unique_ptr<kestrel::MediaProbe> media;  // null while no file is open
     // Every frame handed out stays valid until the file is closed.
     std::vector<std::vector<std::uint8_t>> frames;
+    std::size_t frameBytes = 0;  // the summed size of `frames`
+    std::size_t frameLimit = 0;  // what `frameBytes` may reach; set on opening
+
+    bool hasRoomFor(std::size_t bytes) const { return bytes <= frameLimit - frameBytes; }
+
+    void dropFrames() {
+        frames.clear();
+        frameBytes = 0;
+    }
 };
+
+// The most bytes of frames one open file may hold: as many mebibytes as the
+// environment variable KESTREL_PROBE_FRAME_MB says. No limit when it is unset
+// or not a whole number above 0. A frame beyond the limit is refused, since
+// the earlier ones must stay valid.
+std::size_t frameByteLimit() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t kMebibyte = 1024 * 1024;
+    const char* text = std::getenv("KESTREL_PROBE_FRAME_MB");
+    if (!text)
+        return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > kNoLimit / kMebibyte)
+        return kNoLimit;
+    return count * kMebibyte;
+}
 
 kestrel::HandleTable<Probe>& probes() {
     static kestrel::HandleTable<Probe> table;
@@ -36,7 +69,8 @@
     Probe* probe = probes().find(h);
     if (!probe || !path)
         return 0;
-    probe->frames.clear();
+    probe->dropFrames();
+    probe->frameLimit = frameByteLimit();
     probe->media = std::make_unique<kestrel::MediaProbe>(path);
     if (!probe->media->ok())
         probe->media.reset();
@@ -81,6 +115,9 @@
     std::vector<std::uint8_t> bmp = probe->media->frameAsBmp(time);
     if (bmp.empty())
         return nullptr;
+    if (!probe->hasRoomFor(bmp.size()))
+        return nullptr;
+    probe->frameBytes += bmp.size();
     probe->frames.push_back(std::move(bmp));
     return probe->frames.back().data();
 }
@@ -88,7 +125,7 @@
 void Info_Close(kestrel_handle h) {
     if (Probe* probe = probes().find(h)) {
         probe->media.reset();
-        probe->frames.clear();
+        probe->dropFrames();
     }
 }
 
